The picture and words for the console's rain forecast can contradict the conditions on display. A storm can be announced from an old dew point while the dew point is in error or not available. The falling barometer is taken from the raw record, even when the displayed trend is in error or different. Snow is shown when there has been no outdoor temperature at all. Storm and snow should depend on the temperature, dew point and trend as displayed, including a trend kept over an odd digit. Without them the forecast should be plain rain. The limits and other forecasts stay as they are.

The forecast step turns the console's code into a picture with words. Codes 1, 2 and 4 map directly to sunny, cloudy and partly cloudy. Code 8 is different, because the program refines it into snow, rain or storm using other readings. Those other readings are where the weakness lies: the three of them are fetched in three different ways, and only one of them looks at whether the reading is in error.

The storm test reads c.dewPoint.value directly. A qty::Quantity keeps its number when its state becomes NotAvailable and while its sensor is in error, so value alone does not say whether the number still means anything. The dew point step itself relies on this: when calcdew finds no dew point, it calls show(NotAvailable) and returns, which leaves the previous number in place. The forecast then compares that leftover number with 16.

The snow test is more careful, since it goes through qty::stationNumber and checks outdoorTemp.error. However, it finishes with value_or(0), and stationNumber gives no number before the first reading. A temperature that has never been received therefore counts as 0 °C, which is cold enough for snow. This can probably happen when the first outdoor readings after start-up are faulty, because a sensor check holds back a first faulty reading without reporting an error.

The third input is the trend. The storm test uses p.decoded.pressureTrend, which is the digit of the current record whatever became of the barometer. The barometer code treats that digit with more care: only 1, 2 or 4 is stored in c.pressureTrend, and any other digit leaves the last trend standing. It also clears c.pressureTrend.error in that case, so an error on the trend is something the conditions already express. The decoded digit knows none of this, and it can disagree with the trend the user sees.

The rule I want is that a rain forecast is judged on what is displayed. I considered requiring readings from the current block only, which would be stricter. That would make the storm picture flicker off for one block whenever a single faulty reading is held back, although the windows still show the previous dew point without an error. Following the displayed state avoids this, and it matches how the snow test already treats an error.

I also considered clearing the numbers when a reading becomes unavailable or faulty. That would break the documented behaviour of Quantity, which promises to keep them, and other readers may depend on it. The decision belongs in the code that consumes the number, so I leave the stored conditions alone and give the forecast a small helper, shownNumber. It returns nothing while the error flag is set and otherwise passes on what stationNumber says, so an absent first reading and a NotAvailable state both come out empty.

With that helper I split the forecast into parts that each answer one question. shownRainReadings collects the temperature, the dew point and whether the trend is falling. rainOutlook chooses between storm, snow and rain from those readings alone. outlookOf maps a code to an optional outlook, and it is empty for a code the program does not know. The forecast function then stores the code and replaces the picture only when there is one, so an unknown code still leaves the last picture in place.

The order inside rainOutlook matters. The present code first picks snow or rain and then lets the storm overwrite either, so the storm has precedence. I test the storm first and return, which gives the same precedence. The comparisons also stay as they are: the dew point must be strictly above 16, and the temperature must be 1 or less. Reading the dew point through stationNumber should not move the limit, because the dew point is already rounded to one decimal when calcdew makes it.

Take code 8 with trend digit 4, an outdoor temperature in error, and a dew point in error whose kept number is 18.2. Under the present lines cold is false, so the outlook is first Rain. The trend equals 4 and 18.2 exceeds 16, so it then becomes Storm. Under the new lines both optionals are empty, the storm and snow tests fail, and the result is Rain. With the same dew point of 18.2 displayed normally and the trend stored as falling, both versions give Storm.

Now take code 8 with a steady trend and no outdoor temperature yet. At present value_or(0) yields 0, the error flag is false, and the outlook is SnowSleet. With the new lines outdoorC is empty and the outlook is Rain. A real reading of 0 °C still gives SnowSleet, because the optional then holds a number that passes the comparison.

Using the stored trend has one consequence in the other direction. Suppose the last stored trend is 4 and the next record carries the digit 0. The barometer code keeps the falling trend, while the present storm test sees 0 and refuses the storm. With the new lines a displayed dew point of 17 still gives Storm, because the displayed trend is still falling. I think this is right, since the user sees a falling barometer beside the forecast. To keep the two places in agreement I name the trend digits once and use those names in both. The barometer code now converts its digit with wire::hexValue, which accepts the same three digits as the character comparison did.

The forecast now depends on the earlier steps of DoAFGroup for the trend as well as for the dew point. It already runs last, so nothing has to move, but a comment there should say why the order matters. A short comment where the dew point becomes NotAvailable likewise records that the old number survives behind the state. The signature of DoAFGroup is unchanged, so the dispatcher and the benchmark call it as before, and calcdew, which has tests of its own, is untouched.

Tests should send code 8 through the group and pin the cases that differ: a kept dew point above 16 with the error flag set, the same number behind NotAvailable, a trend in error, and a temperature without any reading. They should also pin what must hold, namely a storm with all readings displayed, a dew point of exactly 16 giving no storm, exactly 1 °C giving snow, and an unknown code keeping the last picture. It still has to be checked that the sensor checks set the error flags on the dew point and the trend when they report a fault, because the forecast can only respect a flag that is set.

@@ -10,6 +10,7 @@
 #include "station/WireFormat.h"
 
 #include <cmath>
+#include <optional>
 
 DewPoint calcdew(double humidity, bool fullScale, double celsius)
 {
@@ -32,13 +33,18 @@
 
 namespace {
 
+// The console's barometer trend digits.
+constexpr int TrendRising = 1;
+constexpr int TrendSteady = 2;
+constexpr int TrendFalling = 4;
+
 void barometer(StationDecoding& p, StationDisplaySink& show)
 {
     CurrentConditions& c = p.cc;
     // A trend digit other than 1, 2 or 4 leaves the last trend.
-    const char trend = p.digits.gAF[13];
-    if (trend == '1' || trend == '2' || trend == '4')
-        c.pressureTrend.set(trend - '0', p.units);
+    const int trend = wire::hexValue(p.digits.gAF[13]);
+    if (trend == TrendRising || trend == TrendSteady || trend == TrendFalling)
+        c.pressureTrend.set(trend, p.units);
     else
         c.pressureTrend.error = false;
 
@@ -78,6 +84,7 @@
     const double T = p.decoded.outdoorC.value_or(0);
     const DewPoint dew = calcdew(p.decoded.outdoorRH.value_or(0), p.decoded.outdoorRHFullScale, T);
     if (!dew.point) {
+        // The last dew point stays behind the state; the forecast passes it over.
         c.dewPoint.show(qty::State::NotAvailable);
         c.wetBulb.show(qty::State::NotAvailable);
         return;
@@ -101,29 +108,70 @@
     c.dewPoint.set(d == 0 ? 0.0 : d, p.units);
 }
 
-// The forecast code, and the picture and words of a code the program knows.
+using qty::Outlook;
+
+// The limits (°C) of a rain forecast's snow and storm.
+constexpr double SnowAtMostC = 1;
+constexpr double StormDewAboveC = 16;
+
+// The number shown now for a temperature or dew point: none before its first
+// reading, while it is not available and while its sensor is in error (the
+// quantity itself keeps its last number through these).
+std::optional<double> shownNumber(const qty::Quantity& q)
+{
+    if (q.error)
+        return std::nullopt;
+    return qty::stationNumber(q);
+}
+
+// What a rain forecast is judged on, as the current conditions show it.
+struct RainReadings {
+    std::optional<double> outdoorC, dewC;
+    bool falling = false;  // the barometer's trend
+};
+
+RainReadings shownRainReadings(const CurrentConditions& c)
+{
+    RainReadings r;
+    r.outdoorC = shownNumber(c.outdoorTemp);
+    r.dewC = shownNumber(c.dewPoint);
+    r.falling = c.pressureTrend.hasValue() && !c.pressureTrend.error && c.pressureTrend.value == TrendFalling;
+    return r;
+}
+
+// A storm with a falling barometer and a dew point above its limit, else
+// snow at its limit or less, else rain. A reading that is not shown makes
+// neither storm nor snow.
+Outlook rainOutlook(const RainReadings& r)
+{
+    if (r.falling && r.dewC && *r.dewC > StormDewAboveC)
+        return Outlook::Storm;
+    if (r.outdoorC && *r.outdoorC <= SnowAtMostC)
+        return Outlook::SnowSleet;
+    return Outlook::Rain;
+}
+
+// The picture and words of a forecast code; none for a code the program does
+// not know.
+std::optional<Outlook> outlookOf(int code, const CurrentConditions& c)
+{
+    switch (code) {
+    case 1: return Outlook::Sunny;
+    case 2: return Outlook::Cloudy;
+    case 4: return Outlook::PartlyCloudy;
+    case 8: return rainOutlook(shownRainReadings(c));
+    default: return std::nullopt;
+    }
+}
+
+// The forecast code, and its picture and words; an unknown code leaves the
+// last ones.
 void forecast(StationDecoding& p)
 {
     CurrentConditions& c = p.cc;
-    const int code = p.decoded.outlook;
-    c.forecast.code = code;
-    using qty::Outlook;
-    switch (code) {
-    case 1: c.forecast.outlook = Outlook::Sunny; break;
-    case 2: c.forecast.outlook = Outlook::Cloudy; break;
-    case 4: c.forecast.outlook = Outlook::PartlyCloudy; break;
-    case 8: {
-        // Snow at 1 °C or less, unless the temperature shows an error; a
-        // storm with a falling barometer and a dew point above 16 °C.
-        const bool cold = qty::stationNumber(c.outdoorTemp).value_or(0) <= 1 && !c.outdoorTemp.error;
-        c.forecast.outlook = cold ? Outlook::SnowSleet : Outlook::Rain;
-        if (p.decoded.pressureTrend == 4 && c.dewPoint.value > 16)
-            c.forecast.outlook = Outlook::Storm;
-        break;
-    }
-    default:
-        break;
-    }
+    c.forecast.code = p.decoded.outlook;
+    if (const std::optional<Outlook> known = outlookOf(c.forecast.code, c))
+        c.forecast.outlook = *known;
 }
 
 }  // namespace
@@ -142,5 +190,7 @@
     r.step([&] { usable = dewPointSensorsOk(p, show); });
     if (usable)
         r.step([&] { dewPoint(p, show); });
+    // Last: a rain forecast is judged on the trend and the dew point as the
+    // steps above leave them.
     r.step([&] { forecast(p); });
 }
